Scaling a match scenario is fragile. What the crowd case means is decided separately for the area, the blob count and the food count, and the result is right only because the area is worked out before the blob count is overwritten. A negative scale is accepted too, and gives a negative number of blobs in an arena of no defined size.

Interpret the scale once, from the shipped numbers. Refuse a negative scale with std::invalid_argument that states the value, before the seed or the statistics are reset. Scenes for the crowd and for positive scales must stay exactly the same.

ScenarioData loads the shipped scene data and returns it untouched at scale 1. For any other scale it rewrites the same object in place: the two area ranges, the blob count, the food count and the three remaining item counts. The comparison with kCrowd appears three times, once each for the area, playerCount and foodCount. To learn what a crowd is, a reader has to collect three conditional expressions from different lines.

The more serious weakness is the order of the statements. In the crowd case the area is kCrowdBlobs divided by the shipped playerCount, and a few lines later playerCount itself becomes kCrowdBlobs. The present comment warns that the area has to be worked out first. If someone moved that calculation below the assignment, the quotient would be 601 / 601, which is 1, and the arena would keep its shipped size with 601 blobs in it. Nothing would fail to compile, and the scenario would simply measure a far denser field.

The second gap is the range of accepted scales. kCrowd is 0 and the multiples start at 1, so a negative scale means nothing, yet the present lines compute with it. Take scale -4 and assume a shipped playerCount of 40. The area is -4, its square root is NaN, and std::lround of a NaN gives an unspecified value for both ends of each range. The blob count becomes -160, and a portalCount of 3 becomes -12. That data then goes on to the scene, where any failure would probably show up far from its cause.

I want one function that turns a scale into its meaning, reading the shipped data through a const reference. GrowthAt returns an ArenaGrowth with the area factor, the number of blobs and the amount of food. Because it finishes before ScenarioData assigns anything, the order of the later assignments no longer matters. The crowd is described in a single branch, and the multiples in the return after it. The refusal belongs in the same function, since that is where a scale is given its meaning.

A smaller step would be to copy the shipped playerCount into a local constant and leave the conditionals where they are. That removes the ordering trap, but the crowd rule stays spread over three expressions, and a further scale-dependent number would need a fourth. Handling the crowd in a separate function that fills the whole scene data is the other extreme. It would duplicate the range and item scaling, which is identical for both cases once the area is known.

The arithmetic has to stay exactly as it is, because runs from a fixed seed depend on the scene they start from. Length multiplies the shipped value as a float by the square root of the area and rounds with std::lround, and Count does the same with the area itself. At scale 4 the root is 2, so a range end of 10 becomes 20 both now and afterwards. For the crowd, again assuming 40 shipped blobs, the area is 601 / 40 = 15.025 and its root is about 3.876. A range end of 10 becomes 39 and a portalCount of 3 becomes 45, under the present lines and the new ones alike. For multiples, blobs and food remain integer products and do not pass through the float rounding.

The early return for scale 1 stays ahead of all this. Multiplying by 1 would very probably give the same numbers, but returning the loaded data directly makes that certain and needs no argument about rounding. GrowthAt therefore only sees the crowd, multiples other than 1, and the negative values it refuses.

For the error I choose std::invalid_argument with the offending scale in its text, because the mistake lies in the argument and not in the data files. An assertion would disappear in a build that defines NDEBUG, and benchmarks, which also start these scenarios, are probably built that way. StartMatchScenario already calls ScenarioData before Random::Seed and RunStats::Reset, so a refused scale leaves both alone. I state this in a comment there, since the order now has a purpose. The callers I know of pass 1 or what appear to be positive multiples or the crowd, so the refusal should not affect them.

A test should compare ScenarioData(4) with the shipped data: four times the blobs and food, and range ends doubled. For kCrowd it should expect kCrowdBlobs and kCrowdFood, and ranges that have grown by the root of 601 over the shipped blob count, which is the check that would catch the ordering mistake. A last case should expect std::invalid_argument from ScenarioData(-1), and could also add a counter before StartMatchScenario and find it still there after the throw.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario into scaled scene data, starts it in a headless game with the autopilot on, and
- * copies the result into plain values. Scaling comes first, then the seed and the statistics are
+ * copies the result into plain values. Scaling comes first and refuses a negative scale; then the
+ * seed and the statistics are
  * reset, then the start-up frames run and the scene is built. The outcome is read from the global
  * statistics and the current match manager, so it must be taken while the game still exists.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/RunHarness.h"
 #include "match/GameManager.h"
@@ -17,30 +20,59 @@
 
 namespace orb::test {
 
+namespace {
+
+// What a scale makes of the shipped arena: the one place that tells the crowd from a multiple.
+struct ArenaGrowth {
+  float area = 1.0f;  // times the shipped area
+  int32_t players = 0;
+  int32_t food = 0;
+
+  // Lengths grow by the root of the area: at scale 4 both ends of each range double, so -10..10
+  // would become -20..20.
+  int32_t Length(int32_t shipped) const {
+    return static_cast<int32_t>(std::lround(static_cast<float>(shipped) * std::sqrt(area)));
+  }
+  // The items without a count of their own keep their density.
+  int32_t Count(int32_t shipped) const {
+    return static_cast<int32_t>(std::lround(static_cast<float>(shipped) * area));
+  }
+};
+
+ArenaGrowth GrowthAt(int scale, const GameSceneData& shipped) {
+  if (scale < 0) {
+    throw std::invalid_argument("match scenario: scale " + std::to_string(scale) + " is negative");
+  }
+  if (scale == kCrowd) {
+    // The shipped blob density; the area is usually a fraction.
+    const float area = static_cast<float>(kCrowdBlobs) / static_cast<float>(shipped.match.playerCount);
+    return {.area = area, .players = kCrowdBlobs, .food = kCrowdFood};
+  }
+  return {.area = static_cast<float>(scale),
+          .players = shipped.match.playerCount * scale,
+          .food = shipped.arena.foodCount * scale};
+}
+
+}  // namespace
+
 GameSceneData ScenarioData(int scale) {
   GameSceneData d = LoadGameSceneData();
   if (scale == 1) return d;
-  // Worked out before playerCount is overwritten below; in the crowd case it is usually a
-  // fraction.
-  const float area = scale == kCrowd ? static_cast<float>(kCrowdBlobs) / static_cast<float>(d.match.playerCount)
-                                     : static_cast<float>(scale);
-  // Lengths grow by the root of the area: at scale 4 both ends of each range double, so -10..10
-  // would become -20..20.
-  const float grow = std::sqrt(area);
+  const ArenaGrowth growth = GrowthAt(scale, d);
   for (auto* range : {&d.match.areaRangeX, &d.match.areaRangeY}) {
-    (*range)[0] = static_cast<int32_t>(std::lround((*range)[0] * grow));
-    (*range)[1] = static_cast<int32_t>(std::lround((*range)[1] * grow));
+    (*range)[0] = growth.Length((*range)[0]);
+    (*range)[1] = growth.Length((*range)[1]);
   }
-  auto times = [area](int32_t n) { return static_cast<int32_t>(std::lround(static_cast<float>(n) * area)); };
-  d.match.playerCount = scale == kCrowd ? kCrowdBlobs : d.match.playerCount * scale;
-  d.arena.foodCount = scale == kCrowd ? kCrowdFood : d.arena.foodCount * scale;
-  d.arena.megaFoodCount = times(d.arena.megaFoodCount);
-  d.arena.ghostBonusCount = times(d.arena.ghostBonusCount);
-  d.arena.portalCount = times(d.arena.portalCount);
+  d.match.playerCount = growth.players;
+  d.arena.foodCount = growth.food;
+  d.arena.megaFoodCount = growth.Count(d.arena.megaFoodCount);
+  d.arena.ghostBonusCount = growth.Count(d.arena.ghostBonusCount);
+  d.arena.portalCount = growth.Count(d.arena.portalCount);
   return d;
 }
 
 void StartMatchScenario(HeadlessGame& game, const MatchScenario& scenario) {
+  // A refused scale throws here, before the seed and the statistics are touched.
   GameSceneData data = ScenarioData(scenario.scale);
   if (!scenario.arenaCloses) data.hud.closingMass = std::numeric_limits<int32_t>::max();
   Random::Seed(scenario.seed);
